Finding the handler for a message is the hot path of dispatch, and an owner-drawn list's owner goes through it once for each entry while the list fills. Today even a repeated lookup goes through a node-based hash container, which follows pointers across the heap. The container also keeps a separately allocated record for every distinct combination of class, message, code and id for as long as the program runs. Repeated lookups should be cheaper, and remembered answers should take a fixed amount of memory. Which handler is found, or that none is, must not change.

FindMessageEntry already remembers its answers, so the walk over the message maps is not the usual cost. The cost is in how the answers are kept. The function-local found is a std::unordered_map from MessageKey to the entry. A repeated lookup therefore hashes the key, reduces the hash to a bucket, and follows at least one pointer to a heap node before it can compare the four parts of the key. As found has a constructor and a destructor, the function probably also tests an initialisation guard on each call.

The container also only grows. try_emplace puts in a null before the search, so a message without a handler gets a node just as a handled one does. That is right for speed, because unhandled messages are common and would otherwise walk every map each time. It does mean one allocation for each distinct map, message, code and id, and none of them is ever given back. What dispatch needs is a small memory of recent answers, and a complete record is more than that.

I therefore replace the container with a fixed table inside the function, a std::array of 256 sets with two answers each. On a 64-bit build a MessageKey takes 24 bytes and the entry pointer 8, so a set is 64 bytes and the whole table 16 KB. A hit computes an index and compares one or two keys that lie next to each other. It allocates nothing and writes nothing.

The simplest table would hold a single answer in each place. Its weakness is two messages that land on the same place and take turns: each pushes the other out, and every lookup becomes a walk, which is worse than today. Holding an older answer beside the newer one removes that case. Three messages that share a set and keep rotating would still walk each time. With 256 sets and the few messages that are hot at any moment I accept that, since the result stays correct and only the speed suffers.

Reserving buckets in the existing unordered_map would avoid rehashing, but it would keep the nodes, the pointer chasing and the growth. A sorted vector would pack the keys, but it needs a binary search on each hit and still grows. Moving the oldest answer forward on each hit would track use more closely, yet it would turn hits into writes. Replacing by age is enough here, so a miss copies newer to older and writes the new answer into newer.

The hash needs more care than before, because the index now uses only eight bits. The low bits of a product depend only on the low bits of its factors. WM_DRAWITEM is 0x002B and its reflected number is 0xBC2B, so the two have the same low byte, and taking the hash modulo 256 directly would put them in the same set for one class. MessageSetIndex folds the hash shifted right by 15 into the low bits, so the upper bits of the message count too. The map address is divided by its alignment first, because its lowest bits are always zero. The multiply-then-xor step stays as it is, so the order of the parts still counts.

Take an object whose maps have an entry for WM_DRAWITEM, asked with code 0 and id 0. Under the present lines the first call allocates a node holding null, walks the maps and stores the entry in known->second. The second call finds the node and returns that entry. Under the new lines the first call misses newer and older, moves newer to older, puts the key with null into newer, walks the maps and stores the entry there. The second call compares newer.key and returns the same entry.

Now take WM_MOUSEMOVE, 0x0200, for a class without an entry for it. Today the null stays in the node and the second call returns it without walking. In the new table the null stays in newer.entry after the loop ends, and the second call returns it in the same way. If other messages have pushed that answer out meanwhile, the maps are walked again and give null again. The maps are constant, so forgetting an answer can never change it.

An unused answer must not pass for a real one. The table is static, so it starts as zeros and the map in each unused key is null, while a real object's key holds the address of its most derived map. Even if a null map were asked for, the answer would be null, which is also what the loop gives for it. MessageKey keeps its defaulted comparison, so all four parts must match and a shared set cannot hand one class's entry to another.

A test should pin down the results and leave the layout alone. It can ask for far more distinct ids than the table's 512 answers, then ask again for a handled and an unhandled one and expect the same entry and null as at first. It should also interleave two classes that answer the same message differently. The existing test that matters most in this function is the inclusive id range, and its condition stays untouched.

@@ -9,6 +9,8 @@
  */
 #include "platform/kit/wnd.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -40,8 +42,7 @@
 
 namespace {
 
-// What a class's maps answer to a message, kept once looked up: the maps are constant, and a
-// list's owner is asked once an entry while the list fills.
+// What is asked of a class's maps: which entry handles the message.
 struct MessageKey {
     // The address of the most derived map stands for the class, so objects of one class share
     // their answers.
@@ -51,17 +52,32 @@
     UINT id;
     bool operator==(const MessageKey&) const = default;
 };
+
+// What the maps answered, kept because they are constant and a list's owner is asked once an
+// entry while the list fills. The entry is null when the maps have none.
+struct MessageAnswer {
+    MessageKey key;
+    const AFX_MSGMAP_ENTRY* entry;
+};
+
+// The answers that share a place in the table. With room for two, a pair of messages that take
+// turns there do not push each other out.
+struct MessageSet {
+    MessageAnswer newer;
+    MessageAnswer older;
+};
+constexpr std::size_t MessageSetCount = 256;
+
 // Multiplying before each xor makes the order of the parts count, so swapping code and id normally
-// gives another hash.
-struct MessageKeyHash {
-    std::size_t operator()(const MessageKey& key) const
-    {
-        std::size_t hash = std::hash<const void*>()(key.map);
-        for (UINT part : {key.message, key.code, key.id})
-            hash = hash * 1000003u ^ part;
-        return hash;
-    }
-};
+// gives another set. The upper bits are folded in because a message and its reflection have the
+// same low byte.
+std::size_t MessageSetIndex(const MessageKey& key)
+{
+    std::size_t hash = reinterpret_cast<std::uintptr_t>(key.map) / alignof(AFX_MSGMAP);
+    for (UINT part : {key.message, key.code, key.id})
+        hash = hash * 1000003u ^ part;
+    return (hash ^ (hash >> 15)) % MessageSetCount;
+}
 
 } // namespace
 
@@ -69,19 +85,25 @@
 // a derived class's entry hides its base's. Within one map the first matching entry wins.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const
 {
-    static std::unordered_map<MessageKey, const AFX_MSGMAP_ENTRY*, MessageKeyHash> found;
+    // Static, so it starts as zeros: the null map of an unused answer matches no object's map.
+    static std::array<MessageSet, MessageSetCount> answers;
     const AFX_MSGMAP* first = GetMessageMap();
-    // The null goes in before the search, so a message without a handler is remembered as well and
-    // later lookups skip the walk.
-    const auto [known, added] = found.try_emplace({first, message, code, id}, nullptr);
-    if (!added)
-        return known->second;
+    const MessageKey key = {first, message, code, id};
+    MessageSet& set = answers[MessageSetIndex(key)];
+    if (set.newer.key == key)
+        return set.newer.entry;
+    if (set.older.key == key)
+        return set.older.entry;
+    // The null goes in before the search, so a message without a handler is remembered as well. An
+    // answer pushed out of its set is found again by the walk.
+    set.older = set.newer;
+    set.newer = {key, nullptr};
     // Ids match an inclusive range: an entry with nID 100 and nLastID 105 takes 100 and 105 but
     // not 106. Plain window messages are looked up with code and id 0.
     for (const AFX_MSGMAP* map = first; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry)
             if (entry->nMessage == message && entry->nCode == code && id >= entry->nID && id <= entry->nLastID)
-                return known->second = entry;
+                return set.newer.entry = entry;
     return nullptr;
 }
 
